Copies and restores of the database must survive a power failure. Today both report success once the new file has been renamed into place, but nothing makes sure that its contents have reached the disk. A restore then deletes the kept old file as well, so a crash shortly afterwards can leave a damaged database and no fallback.

A file should be safely on the disk before it takes over the final name. If that fails, the call should return one of its existing error texts and leave the target alone. Filesystems that do not support flushing must keep working.

Both paths follow the same pattern: they write a temporary file, check it, and rename it to its final name. In `CopyFrom` the check is followed directly by `fs::rename(tmp, target, ec)`. The rename is atomic for running programs, but it says nothing about whether the data of `tmp` has left the page cache. After a power failure, the new name can point to a file whose blocks were never written. The checks before the rename do not help, because they read the same cached pages and pass.

The restore is the more serious case. `ReplaceDatabaseVerified` compares `got` with `want`, and when they match it calls `RemoveWithJournals(keep)` and returns an empty text. At that moment the old database is gone, while the new one may still exist only in memory. For a stepped copy, SQLite probably flushes its destination itself, depending on how `Connection` sets it up. The bytes that `fs::copy_file` or the locked file copy writes probably get no such treatment, so I do not want to depend on which route produced the file.

The remedy is an `fsync` on the temporary file before each rename, and one on the containing folder after it, because the rename itself is a change to the folder. I put the first into `SyncToDisk`, which returns a `std::error_code`, so that callers can log `ec.message()` as they already do for the rename. I could flush inside the function that copies the bytes, but that would miss the restore, which uses `fs::copy_file`. Calling `::sync()` would flush every filesystem on the machine and would report no error for this particular file.

Failures before and after the rename deserve different treatment. If the temporary file cannot be flushed, nothing has been replaced yet, so the call can still refuse: a copy returns `kCopyFailed`, and a restore returns "无法复制备份文件" through the existing branch that removes `tmp`. If the folder cannot be flushed, the rename has already happened, and reporting a failure would be misleading. `SyncFolderOf` therefore only logs a warning. That also covers a folder which the process may write to but not open for reading.

Take a copy where the disk reports `EIO` while the data is being written back. Under the present lines the rename succeeds, `ec` stays clear, `err` stays empty, and the caller is told that the copy is good. With the flush in front, `ec` holds `EIO`, `err` becomes `kCopyFailed`, the rename is not attempted, and an earlier file at `target` stays where it is. On a filesystem where `fsync` answers `EINVAL`, because it has no such operation, `SyncToDisk` returns no error and the copy succeeds as it does now. `EINTR` simply repeats the call.

The folder path needs care as well. For `/data/dat.db`, `parent_path()` gives `/data`, but for a plain `dat.db` it is empty, and opening an empty path fails. In that case I use `.`, so a relative database path does not produce a warning on each restore.

The kept old file has the same weakness in one branch. A hard link shares the data of the live file, so it needs no flush of its own. When linking fails and the file is copied instead, that copy may later be renamed back over `dbPath`, so it has to be flushed too. An error there lands in the existing `if (ec)` check and stops the restore before the live file is replaced. In the final step, the folder is flushed after the old file is put back, and also before `keep` is deleted on success.

The flush of the restored copy comes before the lock on the database is requested, so that flush does not lengthen the time the lock is held. Both operations can take longer overall, which is the price of the guarantee. A unit test cannot cut the power, but it can pin down that copies and restores still return an empty text, including with a path that has no folder part. The `EIO` case would need a fault-injecting filesystem.

@@ -29,6 +29,30 @@
 void RemoveWithJournals(const std::string& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+}
+
+// Flushes a file, or the entries of a folder, to the disk. A rename alone does
+// not: after a power failure the new name could stand on an unwritten file.
+std::error_code SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this filesystem has no fsync, so there is nothing to wait for.
+    if (errno != EINVAL) ec.assign(errno, std::generic_category());
+    break;
+  }
+  ::close(fd);
+  return ec;
+}
+
+// Makes a rename of path last. The file is in place by then, so a failure is
+// only logged.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::error_code ec = SyncToDisk(folder.empty() ? "." : folder);
+  if (ec) qCWarning(lcBackup).noquote() << "sync of the folder:" << QString::fromStdString(ec.message());
 }
 
 // While a copy waits for a lock it tries again every millisecond. SQLite's
@@ -196,10 +220,14 @@
   if (err.empty()) err = QuickCheck(tmp, key);
   std::error_code ec;
   if (err.empty()) {
-    fs::rename(tmp, target, ec);
-    if (ec) {
+    if (ec = SyncToDisk(tmp); ec) {
+      qCWarning(lcBackup).noquote() << "copy: sync:" << QString::fromStdString(ec.message());
+      err = kCopyFailed;
+    } else if (fs::rename(tmp, target, ec); ec) {
       qCWarning(lcBackup).noquote() << "copy: rename:" << QString::fromStdString(ec.message());
       err = kCopyFailed;
+    } else {
+      SyncFolderOf(target);
     }
   }
   if (!err.empty()) RemoveWithJournals(tmp);
@@ -289,6 +317,14 @@
       err = "无法读取备份文件";
     }
   }
+  if (err.empty()) {
+    // Before the lock is taken: a slow disk must not prolong it.
+    ec = SyncToDisk(tmp);
+    if (ec) {
+      qCWarning(lcBackup).noquote() << "replace: sync:" << QString::fromStdString(ec.message());
+      err = "无法复制备份文件";
+    }
+  }
   if (!err.empty()) {
     RemoveWithJournals(tmp);
     return err;
@@ -309,7 +345,10 @@
   const bool hadOld = fs::exists(dbPath, ec);
   if (hadOld) {
     fs::create_hard_link(dbPath, keep, ec);
-    if (ec) fs::copy_file(dbPath, keep, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fs::copy_file(dbPath, keep, fs::copy_options::overwrite_existing, ec);
+      if (!ec) ec = SyncToDisk(keep);
+    }
     if (ec) {
       qCWarning(lcBackup).noquote() << "replace: keeping the old file:" << QString::fromStdString(ec.message());
       RemoveWithJournals(tmp);
@@ -335,8 +374,11 @@
     fs::remove(dbPath + "-journal", ec);
     if (hadOld) fs::rename(keep, dbPath, ec);
     else fs::remove(dbPath, ec);
+    SyncFolderOf(dbPath);
     return "恢复后的数据库文件校验失败，原数据库文件未改动";
   }
+  // The new name must be on the disk before the old file goes.
+  SyncFolderOf(dbPath);
   RemoveWithJournals(keep);
   return {};
 }
